When tessor reports an unknown command or option, the message only repeats the mistyped word and sends the user to the help. `tessor stich` and `tessor stitch --aling` are one keystroke away from names the program knows, yet the user has to look up the right spelling. `tessor sample --syntax` is no better: it refuses an unknown name without giving a single valid one. These three messages should also suggest the closest known name when the typed word is plainly a misspelling of it. If nothing is close, the wording should stay as it is today.

When words are left over after parsing, `UsageError` picks one of three reasons from the first leftover word. A word starting with "-" gives "unknown option", any other word gives "unknown command" when no command was chosen, and otherwise the reason is "unexpected argument". Each reason quotes the word and says nothing more. The declarations already hold every valid name at that point, so the program knows what the user probably meant and does not say it.

The `--syntax` callback of the sample command has the same weakness in a smaller form. It looks the name up in the `known` map, and when the lookup fails it throws a `ValidationError` saying "unknown syntax" and the name. The map with the four valid names is right there in the lambda, but none of them reaches the message.

Take `tessor stich` first. The reason today is "unknown command 'stich'", and the comment above the condition shows how such a line ends, with "(see tessor --help)". With the suggestion, the reason becomes "unknown command 'stich', did you mean 'stitch'?", and the pointer to the help still follows. The original words stay at the front, so a script or test that looks for "unknown command 'stich'" still finds it.

The second example is `--aling` given to the stitch command in an otherwise complete command line. Today the reason is "unknown option '--aling'". Afterwards it reads "unknown option '--aling', did you mean '--align'?". This example also decides how closeness has to be measured. Plain edit distance counts two swapped neighbours as two changes, and two changes in a five-letter name is too many to trust. Swapped letters are among the commonest typing mistakes, so `TypingSlips` counts a swap as a single slip, next to a missing, added or replaced character.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip for every three characters of the known name, rounded down. "stitch" therefore tolerates two slips, while "align" and "crop" tolerate one. The word "frob", which the comment in `UsageError` uses as its example, is two slips from "crop", so `--frob` gets no suggestion and that comment stays true. A two-letter name such as "ae" tolerates no slip, which is right, since nearly any short word would otherwise match it.

I base the limit on the known name and not on the typed word, because the leftover word can be anything, including a long path. The difference in length between two strings is a lower bound on the slips between them. `ClosestName` therefore skips a name whose length differs by more than its limit before it builds any table. A path typed where a command belongs costs almost nothing. When two names are equally close, the first one in the list wins, so the result is deterministic.

For commands and options I read the names from the `CLI::App` objects and keep no second list. A separate table would have to be updated with every new option and would eventually suggest something that does not exist. `get_subcommands` with a filter that accepts everything returns the declared commands, whereas the existing call without arguments gives `chosen`, the parsed ones. `get_options` together with `get_lnames` gives the long names, and an option without a long name adds nothing.

Options are looked up on the chosen command, or on the program itself when no command was chosen. That matches the level the message already speaks for. `--hlep` without a command is therefore compared with the options of `tessor`, where it is one swap away from `--help`.

Two spellings need care before comparing. A value may be attached with an equals sign, so `--timeot=5` has to be cut at "=" or the value would count as extra characters. A user may also type a long option with one dash, as in `-align`. I strip the leading dashes before comparing and put "--" in front of the suggestion. `-align` then matches "align" exactly and is told about `--align`, which is precisely the missing piece of information.

That exact match has an awkward counterpart. If a command's option stands before the command, as in `tessor --json info a.dcm`, the leftover word is probably `--json` while the chosen command does have an option of that name. Suggesting `--json` for `--json` would be absurd. `ClosestOption` therefore returns nothing when the suggestion equals what was typed, and the message keeps its present wording. Text consisting of dashes alone also yields nothing.

The third branch, "unexpected argument", stays without a suggestion. Such a word was typed on a line where a command was chosen and is most likely a file name, so comparing it with commands or options would only mislead. The condition in front of the branches stays the same too. When a command was chosen and CLI11 raises something other than an `ExtrasError`, for example about a missing required option, its own text still stands. Rewriting those errors would be a different change with its own questions.

For the sample syntax I collect the keys of `known` and pass them to the same helper. `jpg-ls` is one slip from `jpeg-ls`, so "unknown syntax 'jpg-ls'" gains ", did you mean 'jpeg-ls'?". `zip` is far from all four names and keeps its message. The throw still comes before the assignment to `s.syntax`, so a refused name leaves the setting untouched as before. The comparison is case-sensitive, like the lookup in the map.

Another way would be to accept the closest name and carry on. I reject that, because these commands write files and send images to peers, and a guess should not start such work. A suggestion keeps the refusal and leaves the decision to the user. Listing every option in the message is no better, since it would bury the answer in a line that is meant to be short.

A test should pin down the positive cases: `stich` suggests `stitch`, `--aling` suggests `--align`, `-align` suggests `--align`, and `jpg-ls` suggests `jpeg-ls`. It should equally pin down the silent ones: `frob`, `--frob` given to the stitch command, and `--json` placed before `info` keep exactly their present text. A case with an attached value such as `--timeot=5` is worth having, because the whole word must still be quoted while only the name is compared. The tests should also check that the exit status is still 2 and that the message is still a single line.

@@ -1,7 +1,7 @@
 // The tessor program: hosts the stitching module and runs its pipeline from the command line.
 // Every command and its options are declared here once; the declarations fill each
 // command's option structure, make the help texts and refuse bad usage with one line and
-// exit status 2.
+// exit status 2, which suggests the closest known name when a command or option looks misspelled.
 #include "app/Commands.h"
 #include "app/HelpText.h"
 #include "app/NetCommands.h"
@@ -18,6 +18,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
 
@@ -44,6 +47,54 @@
     if (static_cast<size_t>(index) >= files)
         throw CLI::ValidationError(option, "image " + std::to_string(index) + " is out of range (0 to " +
                                                std::to_string(static_cast<long long>(files) - 1) + ")");
+}
+
+// How many typing slips separate two names: a character missing, added or replaced, or two
+// neighbours swapped.
+size_t TypingSlips(std::string_view typed, std::string_view name)
+{
+    // slips[i][j] compares the first i characters typed with the first j of the name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;  // one side is empty: every character of the other is a slip
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            // "aling" for "align" is one slip, not two.
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The known name closest to what was typed, or "" when none is close. A name allows one slip per
+// three characters, so "frob" does not bring up "crop"; among equals the first one wins.
+std::string ClosestName(std::string_view typed, const std::vector<std::string>& names)
+{
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        const size_t allowed = name.size() / 3;
+        // The lengths alone rule out most names, and keep the table small for a long path.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed)
+            continue;
+        const size_t slips = TypingSlips(typed, name);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
+// What a message about an unknown name ends with; nothing without a suggestion.
+std::string DidYouMean(const std::string& suggestion)
+{
+    return suggestion.empty() ? "" : ", did you mean '" + suggestion + "'?";
 }
 
 // The options tessor stitch and tessor gui share, with the wording that differs.
@@ -201,8 +252,13 @@
         using enum sample::Syntax;
         const std::map<std::string, sample::Syntax> known = {
             {"raw", Raw}, {"jpeg-lossless", JpegLossless}, {"jpeg-ls", JpegLs}, {"rle", Rle}};
-        if (!known.contains(name))
-            throw CLI::ValidationError("--syntax", "unknown syntax '" + name + "'");
+        if (!known.contains(name)) {
+            std::vector<std::string> names;
+            for (const auto& entry : known)
+                names.push_back(entry.first);
+            throw CLI::ValidationError("--syntax",
+                                       "unknown syntax '" + name + "'" + DidYouMean(ClosestName(name, names)));
+        }
         s.syntax = known.at(name);
     };
     command->add_option_function<std::string>(
@@ -491,6 +547,33 @@
     return command;
 }
 
+// The command closest to a word that names none, or "".
+std::string ClosestCommand(const CLI::App& tessor, const std::string& word)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* command : tessor.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(command->get_name());
+    return ClosestName(word, names);
+}
+
+// The long option of `command` closest to an unknown one, with its dashes, or "".
+std::string ClosestOption(const CLI::App& command, const std::string& text)
+{
+    // Only the name is compared: "--timeot=5" as "timeot", "-align" as "align".
+    const std::string given = text.substr(0, text.find('='));
+    const size_t start = given.find_first_not_of('-');
+    if (start == std::string::npos)
+        return "";
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    const std::string closest = ClosestName(given.substr(start), names);
+    // An option placed before its command is spelled right already; repeating it would not help.
+    if (closest.empty() || "--" + closest == given)
+        return "";
+    return "--" + closest;
+}
+
 // The one line a usage error prints: who refused, why, and where the help is.
 std::string UsageError(CLI::App& tessor, const CLI::ParseError& error)
 {
@@ -502,12 +585,17 @@
     const std::vector<std::string> extras = tessor.remaining(true);
     // Leftover words replace CLI11's text when no command was chosen or the error is about extras:
     // "tessor frob" prints "tessor: unknown command 'frob' (see tessor --help)", and "tessor
-    // stitch --frob" names the unknown option instead.
+    // stitch --frob" names the unknown option instead. A misspelled name also gets the closest
+    // known one: "tessor stich" adds ", did you mean 'stitch'?".
     if (!extras.empty() && (chosen.empty() || dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr)) {
         const std::string& first = extras.front();
-        reason = first.starts_with("-") ? "unknown option '" + first + "'"
-                 : chosen.empty()       ? "unknown command '" + first + "'"
-                                        : "unexpected argument '" + first + "'";
+        if (first.starts_with("-"))
+            reason = "unknown option '" + first + "'" +
+                     DidYouMean(ClosestOption(chosen.empty() ? tessor : *chosen[0], first));
+        else if (chosen.empty())
+            reason = "unknown command '" + first + "'" + DidYouMean(ClosestCommand(tessor, first));
+        else
+            reason = "unexpected argument '" + first + "'";
     } else if (chosen.empty()) {
         // No command and no leftover words: an empty command line gets this reason.
         reason = "a command is required";
